The tests of the Linux file service never call three of its operations: finding a file by name regardless of ASCII case, telling a read-only file, and giving a path's short form. A mistake in any of them would go unnoticed. Some existing tests also miss cases that the interface promises, such as a file with a write time set back after the start, a copy onto itself or onto a folder, and names that differ only in case. Please cover these operations and cases, expecting only what the service documents, and keep every existing check.

The fixture in this test file owns a `PosixFiles` called `files` and a fresh folder per test, and the checks run against real files there. The `Files` interface also declares `findIgnoringCase`, `isReadOnly` and `shortPath`, and no test calls any of them. If one of them returned a wrong answer, the whole suite would still pass. That is the main need, and a few existing tests are too lenient next to it.

The lookup has the most detailed contract of the three. It takes a regular file, or a link to one, whose name equals the given name except for ASCII case, prefers the exact name, and gives nothing otherwise. Each of those clauses can be broken separately, so I want a test per clause instead of one long test that mixes them.

The interface does not say whether the returned string is a bare name or a full path. I do not want the tests to settle that by guesswork, so a small fixture helper, `found`, reduces the result to its last component with `fs::path::filename`. For a file stored as `ReadMe.TXT` and a request for `readme.txt`, the helper yields `ReadMe.TXT` under either reading, and an empty optional stays empty. If the contract is made more precise later, only the helper needs to be stricter.

The exact-name rule only shows when several spellings exist side by side. I create `data.ini`, `Data.ini` and `DATA.INI` and ask for each in turn, so an implementation that returns the first directory entry it meets fails for at least two of them. For `dAtA.iNi` the contract names no winner, so I only require that the answer is one of the names in the folder.

ASCII folding has two typical mistakes. One is folding accented letters, which the bytes C3 89 and C3 A9 expose, because they encode the upper and lower case of the same letter. The other is flipping bit 0x20 on every character, which makes `[` equal to `{`. With `a[1].txt` on disk, a request for `a{1}.txt` must find nothing, while `A[1].TXT` must still find the file.

Entry types need their own check. A folder, a link to a folder, a dangling link and a file one level deeper must all be refused, and a link to a regular file must be accepted under the link's own name. I leave out the mixed case where the exact name is a folder and another spelling is a file. The wording probably decides it, but I would rather have that stated before a test depends on it.

`isReadOnly` is defined by permission bits: it is true when no write bit is set at all. A table suits this, with a mode and an expected answer per file. The informative rows are 0464 and 0446, where the owner cannot write but the group or others can, so the answer has to be false. An implementation that looks only at the owner's bit would wrongly return true for both. Bits are also safer than trying to open the file for writing, because a test run as root could open even a file of mode 0444.

For `shortPath` the Linux promise is that the path comes back as it is, since the host keeps no short names. I check that for an existing file and an existing folder with long names containing spaces. For a path that does not exist, the interface also mentions an empty result when a path cannot be shortened, so the right answer there is unclear and I do not assert one.

`PosixFiles::olderFiles` promises to go by the change time, which no one can set back. A version that compared the write time would differ for a file whose write time has been set back after the start. So the new test writes `backdated.pending` after the service is built and moves its write time back by 24 hours. By write time that file would look a day old and be listed; by change time it is new and is left out. The same test rewrites a file that existed before the start, which must drop out as well, and puts one file in a subfolder.

A test made only of exclusions could pass for the wrong reason, so I end it with a second service built after another pause of 20 milliseconds. That service must list all three files directly in the folder, which shows that the earlier absences came from the start time. I compare that result as a set, because the interface promises no order.

The existing copy test refuses a destination that holds another file, but not the source itself. Copying `other` onto `other` is where a copy that truncates its destination first would destroy the only copy of the bytes. The service creates a new file and never overwrites, so the answer is `File exists` and the text `other bytes` survives. A folder as destination is refused with the same text, because exclusive creation reports an existing name of any type. That check belongs in the failed-copy test, whose comment then has to speak of four failures instead of three.

Case matters everywhere except in the lookup, and with the lookup under test that contrast is worth fixing on the other side too. Deleting by the pattern `KEEP.*` must leave `keep.tmp`, `deleteFile` on `F` must not remove `f`, and renaming `c` to `C` must succeed because `C` is a free name. These checks assume that the temporary folder is on a case-sensitive file system, which the uppercase row of the wildcard table already assumes for names in general, and which is normal on Linux.

The wildcard table gets rows for what the pattern language leaves out. Only `*` and `?` are special, so `[a].tmp` as a pattern matches a file of exactly that name and not `a.tmp`, whereas a shell-style matcher gives the opposite answers. A leading dot is not special either, so `*` matches `.hidden`. A rename whose source is missing must also return false and create nothing, which the names in the folder confirm.

I considered a recording fake or mocked system calls, but the fixture already works on real files, and types, modes and change times are exactly what a fake would have to imitate. No production code needs to change. The additions need `<optional>` for the helper's return type, and the comment at the top of the file should name the new subjects. The one remaining dependency is timing, and the new test uses the same 20 millisecond pause that the existing test of older files relies on.

@@ -1,4 +1,5 @@
-// Files on the Linux host: wildcard deletes and copies that never overwrite.
+// Files on the Linux host: wildcard deletes, copies that never overwrite, names found whatever
+// their ASCII case, read-only files and short paths.
 
 #include "platform/posix/files.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,18 @@
     // Lists only the folder's own entries, so a file inside "sub" never shows up here.
     for (const auto& entry : fs::directory_iterator(folder)) result.insert(entry.path().filename().string());
     return result;
+  }
+
+  // Gives the file exactly these permission bits, whatever the umask made of it.
+  void setMode(const std::string& name, int mode) const {
+    fs::permissions(folder / name, static_cast<fs::perms>(mode));
+  }
+  // The name of the file that findIgnoringCase finds in the folder. Only the last part of its
+  // answer counts here, so a bare name and a full path read the same.
+  std::optional<std::string> found(const std::string& name) {
+    const std::optional<std::string> file = files.findIgnoringCase(folder.string(), name);
+    if (!file) return std::nullopt;
+    return fs::path(*file).filename().string();
   }
 
   fs::path folder;
@@ -92,6 +106,9 @@
       {"aaa", "*a*a*a*", true},
       {"aa", "*a*a*a*", false},
       {"mississippi", "m*iss*ppi", true},
+      {"[a].tmp", "[a].tmp", true}, // brackets stand for themselves
+      {"a.tmp", "[a].tmp", false},
+      {".hidden", "*", true}, // and so does a leading dot
   };
   for (const Case& c : cases)
     EXPECT_EQ(matchesWildcard(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
@@ -110,6 +127,14 @@
   files.deleteMatching(folder.string(), "~*.tmp");
   EXPECT_EQ(names(), (std::set<std::string>{"keep.tmp", "~dir.tmp", "sub", "~link.tmp"}));
   EXPECT_TRUE(fs::exists(folder / "sub/~deep.tmp"));
+  // Case is significant for a delete, and "?" takes one character, not two.
+  files.deleteMatching(folder.string(), "KEEP.*");
+  EXPECT_TRUE(fs::exists(folder / "keep.tmp"));
+  write("~1.tmp", "5");
+  write("~22.tmp", "6");
+  files.deleteMatching(folder.string(), "~?.tmp");
+  EXPECT_FALSE(fs::exists(folder / "~1.tmp"));
+  EXPECT_TRUE(fs::exists(folder / "~22.tmp"));
   // A missing folder is no error.
   files.deleteMatching(path("missing"), "*");
 }
@@ -134,6 +159,9 @@
   // bytes.
   EXPECT_EQ(files.copyFile(path("other"), path("copy.bin")), "File exists");
   EXPECT_EQ(read("copy.bin"), bytes);
+  // A file copied onto itself is refused too, before any of its bytes are lost.
+  EXPECT_EQ(files.copyFile(path("other"), path("other")), "File exists");
+  EXPECT_EQ(read("other"), "other bytes");
 }
 
 TEST_F(FilesTest, AFailedCopyLeavesNoFileAndSaysWhy) {
@@ -142,7 +170,9 @@
   EXPECT_EQ(files.copyFile(path("dir"), path("copy")), "Is a directory");
   write("a", "x");
   EXPECT_EQ(files.copyFile(path("a"), path("no/such/folder")), "No such file or directory");
-  // Each of the three failures left no destination behind, so only the test's own entries remain.
+  EXPECT_EQ(files.copyFile(path("a"), path("dir")), "File exists");
+  EXPECT_TRUE(fs::is_empty(folder / "dir"));
+  // None of the four failures left a new file behind, so only the test's own entries remain.
   EXPECT_EQ(names(), (std::set<std::string>{"a", "dir"}));
 }
 
@@ -155,6 +185,34 @@
   EXPECT_TRUE(files.rename(path("a"), path("c")));
   EXPECT_EQ(names(), (std::set<std::string>{"b", "c"}));
   EXPECT_EQ(read("c"), "1");
+  // "a" is gone by now: a rename without a source returns false and makes nothing.
+  EXPECT_FALSE(files.rename(path("a"), path("d")));
+  EXPECT_EQ(names(), (std::set<std::string>{"b", "c"}));
+  // Case is significant, so "C" is a free name.
+  EXPECT_TRUE(files.rename(path("c"), path("C")));
+  EXPECT_EQ(names(), (std::set<std::string>{"C", "b"}));
+}
+
+TEST_F(FilesTest, OlderFilesGoByTheLastChangeAndNotByTheWriteTime) {
+  write("before.pending", "x");
+  write("rewritten.pending", "x");
+  fs::create_directory(folder / "sub");
+  write("sub/deep.pending", "x");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PosixFiles started;
+  write("rewritten.pending", "y");
+  write("backdated.pending", "y");
+  // The write time can be set back, here by a day; the change time cannot.
+  fs::last_write_time(folder / "backdated.pending",
+                      fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const auto any = [](const std::string&) { return true; };
+  EXPECT_EQ(started.olderFiles(folder.string(), any), std::vector<std::string>{"before.pending"});
+  // For a service made after all of these changes, the same files are old.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PosixFiles later;
+  const std::vector<std::string> old = later.olderFiles(folder.string(), any);
+  EXPECT_EQ(std::set<std::string>(old.begin(), old.end()),
+            (std::set<std::string>{"backdated.pending", "before.pending", "rewritten.pending"}));
 }
 
 TEST_F(FilesTest, OlderFilesAreTheWantedFilesFromBeforeTheStart) {
@@ -183,11 +241,93 @@
   EXPECT_FALSE(files.exists(""));
   EXPECT_TRUE(files.isDirectory(path("d")));
   EXPECT_FALSE(files.isDirectory(path("f")));
+  EXPECT_FALSE(files.isDirectory(path("g")));
   EXPECT_FALSE(files.deleteFile(path("d"))) << "a folder is no file";
+  // "F" is another name than "f", so nothing is there to see or to delete.
+  EXPECT_FALSE(files.exists(path("F")));
+  EXPECT_FALSE(files.deleteFile(path("F")));
+  EXPECT_TRUE(files.exists(path("f")));
   EXPECT_TRUE(files.deleteFile(path("f")));
   // A second delete of the same file returns false, since nothing is left to delete.
   EXPECT_FALSE(files.deleteFile(path("f")));
   EXPECT_FALSE(files.exists(path("f")));
+}
+
+TEST_F(FilesTest, FindsAFileWhateverTheAsciiCaseOfItsName) {
+  write("ReadMe.TXT", "x");
+  // The answer is the name as the folder has it, not as it was asked for.
+  EXPECT_EQ(found("ReadMe.TXT"), "ReadMe.TXT");
+  EXPECT_EQ(found("readme.txt"), "ReadMe.TXT");
+  EXPECT_EQ(found("README.txt"), "ReadMe.TXT");
+  // The whole name has to match, and it is no wildcard pattern.
+  EXPECT_EQ(found("readme"), std::nullopt);
+  EXPECT_EQ(found("readme.txt2"), std::nullopt);
+  EXPECT_EQ(found("readme.*"), std::nullopt);
+  EXPECT_EQ(files.findIgnoringCase(path("missing"), "readme.txt"), std::nullopt);
+}
+
+TEST_F(FilesTest, TheExactNameIsFoundBeforeItsOtherSpellings) {
+  for (const char* name : {"data.ini", "Data.ini", "DATA.INI"}) write(name, "x");
+  for (const char* name : {"data.ini", "Data.ini", "DATA.INI"}) EXPECT_EQ(found(name), name);
+  // Without an exact name any of the three will do.
+  const std::optional<std::string> any = found("dAtA.iNi");
+  ASSERT_TRUE(any.has_value());
+  EXPECT_TRUE(names().contains(*any)) << *any;
+}
+
+TEST_F(FilesTest, OnlyAsciiLettersAreFoundInTheOtherCase) {
+  // C3 89 and C3 A9 are the capital and the small form of one accented letter.
+  write("\xC3\x89t\xC3\xA9.txt", "x");
+  EXPECT_EQ(found("\xC3\x89T\xC3\xA9.TXT"), "\xC3\x89t\xC3\xA9.txt");
+  EXPECT_EQ(found("\xC3\xA9t\xC3\xA9.txt"), std::nullopt);
+  // "[" and "{" lie as far apart as "A" and "a", but they are no letters.
+  write("a[1].txt", "x");
+  EXPECT_EQ(found("A[1].TXT"), "a[1].txt");
+  EXPECT_EQ(found("a{1}.txt"), std::nullopt);
+}
+
+TEST_F(FilesTest, FindsRegularFilesAndLinksToThemOnly) {
+  write("target", "x");
+  fs::create_directory(folder / "Folder.txt");
+  write("Folder.txt/deep.txt", "x");
+  fs::create_symlink(folder / "target", folder / "Link.txt");
+  fs::create_directory_symlink(folder / "Folder.txt", folder / "FolderLink.txt");
+  fs::create_symlink(folder / "nowhere", folder / "Dangling.txt");
+  // A link to a file is found under its own name, not under its target's.
+  EXPECT_EQ(found("link.txt"), "Link.txt");
+  EXPECT_EQ(found("folder.txt"), std::nullopt);
+  EXPECT_EQ(found("folderlink.txt"), std::nullopt);
+  EXPECT_EQ(found("dangling.txt"), std::nullopt);
+  EXPECT_EQ(found("deep.txt"), std::nullopt);
+}
+
+TEST_F(FilesTest, AFileIsReadOnlyWhenNoOneMayWriteIt) {
+  struct Case {
+    const char* name;
+    int mode;
+    bool readOnly;
+  };
+  // One write bit is enough, whoever it is for, so the answer is the same for every user.
+  const Case cases[] = {
+      {"all read", 0444, true},      {"owner reads", 0400, true},   {"all run", 0555, true},
+      {"owner writes", 0644, false}, {"group writes", 0464, false}, {"others write", 0446, false},
+  };
+  for (const Case& c : cases) {
+    write(c.name, "x");
+    setMode(c.name, c.mode);
+    EXPECT_EQ(files.isReadOnly(path(c.name)), c.readOnly) << c.name;
+  }
+  // The bits are read at each call.
+  setMode("all read", 0644);
+  EXPECT_FALSE(files.isReadOnly(path("all read")));
+  EXPECT_FALSE(files.isReadOnly(path("missing")));
+}
+
+TEST_F(FilesTest, TheShortFormOfAPathIsThePathItself) {
+  write("A long name with spaces.document", "x");
+  fs::create_directory(folder / "A folder with a long name");
+  for (const char* name : {"A long name with spaces.document", "A folder with a long name"})
+    EXPECT_EQ(files.shortPath(path(name)), path(name));
 }
 
 TEST(ProcessEnvironmentTest, ReadsTheProcessEnvironment) {
